The backdrop tests build their nested surfaces with the default extent, so nothing checks what BackdropBlur::Extent::WholeSurface promises: an overlay that paints over all of itself hides what lies beneath it from the surfaces inside it. If that broke, every card in an overlay would render the whole window again and no test would notice.

Cover surfaces inside an outer one for both extents: what is rendered for the inner picture, what it shows, and how changes reach it. Also check that a whole-surface overlay without an opaque shape reports nothing hidden. Existing checks stay as strict as they are.

The gap is in the fixture. Striped builds its surface with `new Surface(&window)` and takes only a size and a geometry, so every test that goes through it gets the default extent. innerSurfacesFollowTheOuterOne puts an inner Surface in an outer one of the window's full size, which is exactly the layout of an overlay with a card in it, yet the outer one is never declared as an overlay.

That matters because the two extents mean different things in BackdropBlur. A WholeSurface surface paints its picture over all of itself, so what lies beneath it is hidden from the surfaces inside it, while Shape covers only a part. The visible result can be the same in both cases, namely an even grey. A regression that ignored the extent would therefore cost rendering time without changing any picture that a test looks at.

So a check on pixels alone is not enough, and I need to know whether the stripes were painted for a picture. Stripes::paintEvent is the right place to see this: BackdropBlur::isCapturing() is true only while a picture is being rendered, so counting the paint events that arrive in that state separates captures from ordinary screen repaints. The count goes into a plain public member, capturedPaints, next to `light`, and a test resets it before the step it measures.

PaintCounter is the obvious alternative, since it already counts paint events per widget. It counts them all alike, however, so a normal repaint of the window would be mixed with a rendering for a picture. I could filter by time and hope that no event slips in, but asking isCapturing() at the moment of painting is exact and needs one condition.

For the fixture I give Striped a third constructor parameter for the extent, with Shape as its default. Calls that pass two arguments keep the extent that they get today, and I do not have to touch them. The alternative is a second fixture beside Striped that repeats the window, the stripes and the surface, and that would only be more to keep in step.

The new cases all need the same layout, so I derive Nested from Striped: a 400 by 300 window, an outer surface over all of it, and a card at 100, 100 of 200 by 100. The card is far enough from the outer surface's borders that edge effects of the blur should not disturb its picture. The two data rows come from one helper, addExtentRows, with a bool column, and extentOf turns the bool into the enum. A bool column also avoids relying on the enum being known to Qt's meta-type system.

The central case invalidates only the card and advances the fake clock by refreshMs. Take the row where wholeSurface is true: capturedPaints starts at 0, captureCount() grows by one, and capturedPaints must still be 0, because the outer surface's picture is all that the card can see. In the row where it is false, captureCount() also grows by one, but capturedPaints must be above 0. The second row keeps the first one honest, since a counter that never counted would fail there.

The same case then checks the reverse side. Hiding the stripes from the card must not hide them from the outer surface's own picture, so I invalidate the outer one and expect capturedPaints above 0 in both rows. Its picture must stay near the middle grey of 127, and so must the card's. I allow the outer picture a spread below 24 instead of 12, because it reaches the window's border, where a blur has less to average.

A second case guards against hiding too much. A green panel held by the outer surface and stacked under the card is not beneath the outer surface, so the card has to show it in either row. I sample the middle of the card's picture, which is 90 points from the nearest edge of the panel and so well past the 20 points of the default radius. The outer surface's own picture must not be green there, because a surface does not show what it holds.

The third case follows a change from the bottom up. When the stripes turn black, contentChanged is called for them, and both pictures must end up with a mean below 20. In the whole-surface row, the card can learn this only from the outer surface's new picture. The card may be scheduled before the outer one and capture the old grey first, so I advance by refreshMs twice. After that, another 3 times refreshMs must add no picture, which pins that the two surfaces do not keep waking each other.

innerSurfacesFollowTheOuterOne itself becomes data-driven with the same rows, and its body stays as it is except that it fetches the row and passes the extent to Striped. Today its call `Striped striped(QSize(400, 300), QRect(0, 0, 400, 300))` yields only a Shape outer surface. With the extent passed, its existing expectations, such as before + 3 after the change to the shadow, also apply to an overlay. They should hold there, since an overlay's new picture is news to its cards as much as a card's is.

hiddenBy is easy to confuse with the extent, because both speak of hiding. The extent concerns pictures made for inner surfaces, while hiddenBy answers only for a surface that has named its opaque rounded rectangle. The end of the hiddenBy test already checks that a Shape surface without one yields an empty QRegion once it is ready. I add the same check for a WholeSurface one, so that nobody later makes the extent imply an opaque shape by accident.

One comment is in the wrong place. The two lines about a surface inside a surface and the excluded shadow stand directly above the comment on composed pictures, although they describe innerSurfacesFollowTheOuterOne. As that test now gets rows of its own, I move the text there and let it mention both extents, which leaves the composed-picture comment to describe only its own test.

What I rely on without having checked the implementation is that contentChanged and invalidate schedule a whole-surface overlay in the same way as a card, which is probably so because the contract makes no distinction. I avoid exact paint counts for the stripes and compare only with zero, because how often a single picture visits a widget is not the subject here. All timing goes through FakeScheduler, so none of the new cases depends on the speed of the machine.

@@ -17,10 +17,13 @@
 public:
     using QWidget::QWidget;
     QColor light = Qt::white;
+    int capturedPaints = 0; // how often they were painted into a picture of a backdrop
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (BackdropBlur::isCapturing())
+            ++capturedPaints;
         QPainter p(this);
         for (int x = 0; x < width(); x += 8) {
             p.fillRect(x, 0, 4, height(), Qt::black);
@@ -61,12 +64,12 @@
     QWidget window;
     Stripes *stripes;
     Surface *surface;
-    Striped(QSize size, QRect surfaceGeometry)
+    Striped(QSize size, QRect surfaceGeometry, BackdropBlur::Extent extent = BackdropBlur::Extent::Shape)
         : stripes(new Stripes(&window))
     {
         window.resize(size);
         stripes->setGeometry(QRect(QPoint(), size));
-        surface = new Surface(&window);
+        surface = new Surface(&window, extent);
         surface->setGeometry(surfaceGeometry);
         window.show();
     }
@@ -141,6 +144,30 @@
         child = new QWidget(overlay);
         child->setGeometry(100, 100, 50, 50);
         window.show();
+    }
+};
+
+// Rows for an outer surface of either extent: an overlay, or a card.
+void addExtentRows()
+{
+    QTest::addColumn<bool>("wholeSurface");
+    QTest::newRow("the outer one covers all of itself") << true;
+    QTest::newRow("the outer one covers a part") << false;
+}
+BackdropBlur::Extent extentOf(bool wholeSurface)
+{
+    return wholeSurface ? BackdropBlur::Extent::WholeSurface : BackdropBlur::Extent::Shape;
+}
+
+// Stripes under an outer surface as large as the window, with a card inside that surface.
+struct Nested : Striped {
+    Surface *card;
+    explicit Nested(bool wholeSurface)
+        : Striped(QSize(400, 300), QRect(0, 0, 400, 300), extentOf(wholeSurface))
+        , card(new Surface(surface))
+    {
+        card->setGeometry(100, 100, 200, 100);
+        card->show();
     }
 };
 
@@ -277,8 +304,6 @@
         delete item;
     }
 
-    // A surface inside a surface sees the outer one's picture beneath it, and looks again when
-    // the outer one makes a new one; a widget excluded from backdrops (a shadow) is left out.
     // A composed picture holds all that lies beneath the overlay, the layer around it included:
     // while it is ready, what repaints inside the overlay repaints nothing beneath that layer.
     void composedPictureKeepsWhatLiesBeneathFromRepainting()
@@ -404,6 +429,12 @@
         scheduler.runPending();
         QVERIFY(striped.surface->blur->isReady());
         QCOMPARE(BackdropBlur::hiddenBy(striped.surface), QRegion());
+        // Nor does an overlay that names none, though it covers all of itself.
+        Striped covered(QSize(200, 100), QRect(0, 0, 200, 100), BackdropBlur::Extent::WholeSurface);
+        QVERIFY(QTest::qWaitForWindowExposed(&covered.window));
+        scheduler.runPending();
+        QVERIFY(covered.surface->blur->isReady());
+        QCOMPARE(BackdropBlur::hiddenBy(covered.surface), QRegion());
     }
 
     // While an overlay's composed picture is ready it is all the overlay shows for its material:
@@ -483,10 +514,15 @@
         }
     }
 
+    // A surface inside a surface of either extent sees the outer one's picture beneath it, and
+    // looks again when the outer one makes a new one; a widget excluded from backdrops (a
+    // shadow) is left out.
+    void innerSurfacesFollowTheOuterOne_data() { addExtentRows(); }
     void innerSurfacesFollowTheOuterOne()
     {
-        FakeScheduler scheduler;
-        Striped striped(QSize(400, 300), QRect(0, 0, 400, 300));
+        QFETCH(bool, wholeSurface);
+        FakeScheduler scheduler;
+        Striped striped(QSize(400, 300), QRect(0, 0, 400, 300), extentOf(wholeSurface));
         Surface *outer = striped.surface;
         auto *shadow = new QWidget(outer);
         shadow->setGeometry(90, 90, 220, 120);
@@ -519,6 +555,94 @@
         scheduler.runPending();
         QCOMPARE(BackdropBlur::captureCount(), before + 3);
     }
+
+    // What lies beneath an overlay that covers all of itself is not rendered again for a card
+    // inside it; beneath an outer surface that covers only a part, it is.
+    void wholeSurfaceHidesWhatLiesBeneathFromItsCards_data() { addExtentRows(); }
+    void wholeSurfaceHidesWhatLiesBeneathFromItsCards()
+    {
+        QFETCH(bool, wholeSurface);
+        FakeScheduler scheduler;
+        Nested f(wholeSurface);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        scheduler.runPending();
+        scheduler.runPending();
+        QVERIFY(f.surface->blur->isReady());
+        QVERIFY(f.card->blur->isReady());
+
+        f.stripes->capturedPaints = 0;
+        const int before = BackdropBlur::captureCount();
+        f.card->blur->invalidate();
+        scheduler.advance(BackdropBlur::refreshMs);
+        QCOMPARE(BackdropBlur::captureCount(), before + 1);
+        QCOMPARE(f.stripes->capturedPaints > 0, !wholeSurface);
+        // Either way the card lies on the same even grey.
+        const Stats inner = stats(f.card->blur->picture().toImage());
+        QVERIFY2(inner.spread < 12 && qAbs(inner.mean - 127) < 20,
+                 qPrintable(QStringLiteral("%1 %2").arg(inner.mean).arg(inner.spread)));
+
+        // The outer one hides nothing from its own picture.
+        f.stripes->capturedPaints = 0;
+        f.surface->blur->invalidate();
+        scheduler.advance(BackdropBlur::refreshMs);
+        QVERIFY(f.stripes->capturedPaints > 0);
+        const Stats outer = stats(f.surface->blur->picture().toImage());
+        QVERIFY2(outer.spread < 24 && qAbs(outer.mean - 127) < 20,
+                 qPrintable(QStringLiteral("%1 %2").arg(outer.mean).arg(outer.spread)));
+    }
+
+    // What the outer surface holds under the card is not hidden: the card shows it, the outer
+    // one does not.
+    void cardsSeeWhatTheOuterOneHolds_data() { addExtentRows(); }
+    void cardsSeeWhatTheOuterOneHolds()
+    {
+        QFETCH(bool, wholeSurface);
+        FakeScheduler scheduler;
+        Nested f(wholeSurface);
+        auto *panel = new QWidget(f.surface);
+        panel->setGeometry(60, 60, 280, 180);
+        panel->setAutoFillBackground(true);
+        QPalette palette = panel->palette();
+        palette.setColor(QPalette::Window, Qt::green);
+        panel->setPalette(palette);
+        panel->stackUnder(f.card);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        scheduler.runPending();
+        scheduler.runPending();
+        QVERIFY(f.card->blur->isReady());
+        const QImage inner = f.card->blur->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QColor innerMiddle = inner.pixelColor(inner.rect().center());
+        QVERIFY2(innerMiddle.green() > 200 && innerMiddle.red() < 40, qPrintable(innerMiddle.name()));
+        const QImage outer = f.surface->blur->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QColor outerMiddle = outer.pixelColor(outer.rect().center());
+        QVERIFY2(outerMiddle.red() > 80, qPrintable(outerMiddle.name()));
+    }
+
+    // A change beneath the outer surface reaches the card inside it, and then both rest.
+    void changesBeneathReachTheCards_data() { addExtentRows(); }
+    void changesBeneathReachTheCards()
+    {
+        QFETCH(bool, wholeSurface);
+        FakeScheduler scheduler;
+        Nested f(wholeSurface);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        scheduler.runPending();
+        scheduler.runPending();
+        QVERIFY(stats(f.card->blur->picture().toImage()).mean > 100);
+
+        f.stripes->light = Qt::black;
+        BackdropBlur::contentChanged(f.stripes);
+        // A card that looks before the outer one has its new picture looks once more.
+        scheduler.advance(BackdropBlur::refreshMs);
+        scheduler.advance(BackdropBlur::refreshMs);
+        QVERIFY(stats(f.surface->blur->picture().toImage()).mean < 20);
+        QVERIFY(stats(f.card->blur->picture().toImage()).mean < 20);
+
+        const int settled = BackdropBlur::captureCount();
+        scheduler.advance(3 * BackdropBlur::refreshMs);
+        QCOMPARE(BackdropBlur::captureCount(), settled);
+    }
 };
 
 TAVO_TEST_MAIN(BackdropBlurTest)
